DecodeJpeg refuses every JPEG stored with four ink channels. Print and photo tools often save CMYK or YCCK files, and such an image is valid, yet the caller gets false and an empty buffer, just as it would for damaged data. Please make these images decode to the same tightly packed blue, green, red rows as other JPEGs. The colours should be right both for files that carry the Adobe marker, which store their inks inverted, and for files without it. Size limits, truncation handling and the results for grey and ordinary colour images should stay as they are.

DecodeInto sets `out_color_space` to `JCS_EXT_BGR` for every file, whatever the header says about the stored colours. That works when the source is grey, YCbCr or RGB, because libjpeg can convert each of those to BGR. It has no conversion from CMYK or YCCK to BGR, so for those two `jpeg_start_decompress` raises an error. The error jumps back into DecodeInto and becomes false, and the public function then empties the output.

The file is therefore rejected because of the output format we request, not because of anything wrong in its data. The header promises to decode a whole JPEG image and to return false on a decoder error, truncated data or an excessive size. An intact CMYK picture is none of these from the user's point of view. CBitmapRes passes the false straight on, so an asset exported from a print-oriented tool simply fails to load.

The library can help with part of the work. It turns YCCK into CMYK itself, and it passes CMYK through unchanged. If I ask for `JCS_CMYK` whenever `jpeg_color_space` is one of the two, both kinds arrive as four bytes a pixel, and only one conversion remains for us to write. `jpeg_read_header` has already set `jpeg_color_space` by then, so the choice fits exactly where the output colour space is assigned today.

The conversion itself is simple. Cyan takes away red light, magenta green and yellow blue, while black takes away all three. Each output channel is therefore the light left by its own ink multiplied by the light left by black, divided by 255. I round to the nearest integer by adding 127 before the division. As 255 is odd, there are no ties to worry about, and 255 times 255 still gives exactly 255.

The awkward part is polarity. Adobe software writes the inks inverted, so 255 means no ink, and libjpeg does not undo this. A file without the Adobe marker is best read in the plain sense, where 0 means no ink. The library records the marker in `saw_Adobe_marker`, and I take the polarity from that field. Always assuming inversion would be shorter, but it would turn unmarked files into negatives. With the marker a sample already is the remaining light; without it, the sample is first flipped to 255 minus its value.

Take an unmarked file with a pixel of cyan 0, magenta 255, yellow 255 and black 0, which is pure red. Today the whole image fails before any row is read. With the change, the flipped samples are 255, 0, 0 and 255, so the pixel becomes blue 0, green 0, red 255. An Adobe file stores the same red as 255, 0, 0, 255, needs no flip and gives the same three bytes.

A mid-tone shows the rounding and why the marker matters. Samples of 200, 100, 50 and 128 in an Adobe file give blue 50 * 128 / 255, which rounds to 25, green 50 and red 100. The same four bytes in an unmarked file are flipped to 55, 155, 205 and 127, and the result is blue 102, green 77 and red 27. The two readings are far apart, so using the wrong one would be obvious on screen.

A CMYK row is wider than its BGR row, so I cannot let the library write straight into the caller's buffer: the last row would run past the end. Decoding the whole image into a second buffer would work, but it would need another four bytes for every pixel. One scratch row is enough, and at the side limit of 16384 it takes only 65536 bytes.

Where that scratch row lives matters because of `setjmp`. DecodeInto deliberately holds no C++ objects, so that a jump skips no destructor, and a local `std::vector` in a function it calls would break that rule. A vector in the Context would be safe too, but the library's own pool fits better. `alloc_sarray` with `JPOOL_IMAGE` reports a failed allocation through the same error path as everything else, and destroying the library object frees the row whether or not a jump happened.

I move the scanline loops into two small readers, one for BGR and one for CMYK, so that DecodeInto does not have to test the colour format on every row. The BGR reader still has the library write each row directly into the output, so ordinary images gain no extra copy. Both readers make library calls that can raise an error. This is safe because DecodeInto is still running while they execute, but the Context comment currently says such calls belong inside DecodeInto or EncodeInto, so it needs to admit functions those two call.

The check after `jpeg_start_decompress` has to change as well. It insists on three output components, which would reject every CMYK decode just after it had started successfully. It should expect four for ink images and three otherwise, and keep comparing the output size with the header's size. The destination stride remains three bytes a pixel in both cases, because the caller always receives BGR.

The rest of the decode applies to ink images without extra work. The zero-size, side and pixel limits are tested before the colour space is chosen, so an oversized CMYK file is refused as early as any other. The truncated flag is still examined after `jpeg_finish_decompress`, so a CMYK file cut short still returns false instead of a partly padded picture. Files in a colour space that is neither an ink space nor convertible to BGR still get the `JCS_EXT_BGR` request and still fail.

This is an approximation and not colour management: an embedded ICC profile is not consulted, so strongly saturated print colours may look brighter than in an editor that uses one. For a client that only needs a recognisable picture I think that is the right trade. Applying a profile would need a colour library that this code does not use.

A test should build small flat CMYK images with libjpeg itself, one with the Adobe marker and one without, and check that both give the expected BGR within a small tolerance, since JPEG is lossy. A YCCK image should be covered too, along with a truncated CMYK file that must still fail. An odd width would confirm that rows are tightly packed. The existing JPEG tests contain a set of inputs expected to fail, and it still has to be checked that none of them is an intact CMYK file.

@@ -5,6 +5,10 @@
  * which the public function destroys the library object and empties the output. Encoded bytes
  * gather in the Context's chunk and are appended to the caller's vector whenever it fills and once
  * more at the end.
+ *
+ * Decoded pixels are always blue, green, red. The library converts grey, YCbCr and RGB files to
+ * that by itself. It has no such conversion for files with four ink channels (CMYK and YCCK, which
+ * print software writes), so those are decoded to CMYK one row at a time and converted here.
  */
 #include "platform/Jpeg.h"
 
@@ -25,10 +29,15 @@
 // 2^28 pixels and is refused here.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
 
+// Bytes of one decoded pixel in the caller's buffer.
+constexpr int kBgrBytes = 3;
+// Bytes of one pixel in a row that the library delivers as CMYK.
+constexpr int kCmykBytes = 4;
+
 // Reached through client_data, which the library keeps across create calls.
 struct Context {
     // Valid only while the function that called setjmp is still running, so library calls that can
-    // raise an error belong inside DecodeInto or EncodeInto.
+    // raise an error belong inside DecodeInto or EncodeInto, or in functions that those two call.
     std::jmp_buf jump;
     bool truncated = false;
     // Encoder output.
@@ -62,6 +71,64 @@
     err.error_exit = OnError;
     err.emit_message = OnMessage;
     err.output_message = Quiet;
+}
+
+// True for the two colour spaces with four ink channels. Valid once the header has been read.
+bool IsInkImage(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255 to the nearest integer, for factors from 0 to 255. There are no ties, as 255 is odd.
+uint8_t ScaleByte(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Cyan, magenta and yellow take away red, green and blue light, and black takes away all three. An
+// output channel is therefore the light its own ink leaves, scaled by the light black leaves. No
+// colour profile is applied.
+void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, unsigned width, bool inverted) {
+    // Inverted samples already are the light that is left. Plain ones are amounts of ink, and
+    // the XOR with 255 turns them into 255 minus their value.
+    const unsigned flip = inverted ? 0 : 255;
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned red = cmyk[0] ^ flip;
+        const unsigned green = cmyk[1] ^ flip;
+        const unsigned blue = cmyk[2] ^ flip;
+        const unsigned black = cmyk[3] ^ flip;
+        bgr[0] = ScaleByte(blue, black);
+        bgr[1] = ScaleByte(green, black);
+        bgr[2] = ScaleByte(red, black);
+        cmyk += kCmykBytes;
+        bgr += kBgrBytes;
+    }
+}
+
+// The two row readers run below DecodeInto's setjmp. A library error jumps straight over them, so
+// they must hold no C++ objects that need a destructor.
+
+// The library writes each row directly into the caller's pixels.
+bool ReadBgrRows(jpeg_decompress_struct* cinfo, uint8_t* bgr, size_t stride) {
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = bgr + cinfo->output_scanline * stride;
+        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+    }
+    return true;
+}
+
+// A CMYK row is wider than its BGR row and would run past the end of the buffer at the last one,
+// so each row passes through a scratch row.
+bool ReadCmykRows(jpeg_decompress_struct* cinfo, uint8_t* bgr, size_t stride) {
+    // Taken from the library's pool: a failure is reported like any other library error, and
+    // destroying the library object frees the row even after a jump.
+    JSAMPARRAY scratch = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                  cinfo->output_width * kCmykBytes, 1);
+    // Adobe software stores inks inverted, with 255 for no ink, and the library leaves them so.
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // Worked out first, because reading the row advances output_scanline.
+        uint8_t* dest = bgr + cinfo->output_scanline * stride;
+        if (jpeg_read_scanlines(cinfo, scratch, 1) != 1) return false;
+        CmykRowToBgr(scratch[0], dest, cinfo->output_width, inverted);
+    }
+    return true;
 }
 
 // setjmp lives here, with no C++ objects of its own, so the jump skips no destructor.
@@ -80,16 +147,21 @@
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || uint64_t{w} * h > kMaxPixels) return false;
     // jpeg_read_header picks a default output colour space, so this must follow it and precede
     // jpeg_start_decompress.
-    cinfo->out_color_space = JCS_EXT_BGR;
+    // Asking for BGR from an ink image is an error in the library, but it delivers both kinds as
+    // CMYK.
+    const bool inks = IsInkImage(*cinfo);
+    cinfo->out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(cinfo);
-    // The buffer and stride below assume three bytes a pixel at the header's size.
-    if (cinfo->output_components != 3 || cinfo->output_width != w || cinfo->output_height != h) return false;
-    const size_t stride = size_t{w} * 3;
+    // The row readers rely on this many bytes a pixel, and the buffer on the header's size.
+    const int channels = inks ? kCmykBytes : kBgrBytes;
+    if (cinfo->output_components != channels || cinfo->output_width != w || cinfo->output_height != h)
+        return false;
+    // The caller gets BGR in either case.
+    const size_t stride = size_t{w} * kBgrBytes;
     bgr->resize(stride * h);
-    while (cinfo->output_scanline < h) {
-        JSAMPROW row = bgr->data() + cinfo->output_scanline * stride;
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
-    }
+    const bool complete =
+        inks ? ReadCmykRows(cinfo, bgr->data(), stride) : ReadBgrRows(cinfo, bgr->data(), stride);
+    if (!complete) return false;
     jpeg_finish_decompress(cinfo);
     // Looked at last, because the warning can arrive during any of the reads above.
     if (ctx->truncated) return false;
